In TextDrawer, the properties that decide whether a label needs a new layout are written out twice: once where Draw compares them with the cached copy and once where Relayout stores them. If the two lists drift apart, a label either keeps stale glyphs or is laid out again on every draw, and nothing warns about it. Draw also spells out the corner order of a glyph quad separately for positions and for texture coordinates. State each of these rules in one place, so that they cannot disagree. Drawn output and the conditions for a new layout must stay as they are.

Draw decides whether a label's cached layout is still good by comparing six fields of the cache entry with the label and the rect: the string, the font size, the box, the anchor, the rich-text switch and the colour. Relayout begins by copying the same six values into the entry. The two lists have to cover the same fields, but nothing in the code ties them together. They also look different, because one is a chain of inequalities and the other a run of assignments, and two of the names differ between label and entry: `alignment` is stored as `anchor`, and `richText` as `rich`.

Both ways of drifting apart fail quietly. If a new property is copied but not compared, a change to it leaves the old glyphs on screen until something else triggers a layout. If it is compared but not copied, the entry never catches up, and any label whose value differs from the entry's default is laid out on every draw. That second case still draws correctly, so it would only show up as wasted time.

The quad code has a smaller version of the same problem. The four positions run from the lower left up to the upper left, across to the upper right and down to the lower right, and the four texture coordinates repeat that order by hand. AddQuad expects both arrays to go around the quad in the same way. A slip in either one would mirror or twist the glyphs, and the transform by `toWorld` is also written out four times.

For the layout inputs I use `std::tie`. One helper, `LayoutInputs`, ties the values that come from the label and the box, and another, `CachedInputs`, ties the entry's copies in the same order. Draw compares the two tuples, and Relayout assigns one to the other. The comparison and the copy then always cover the same fields, because both go through the same pair of helpers. There are still two lists, but they sit next to each other and have the same shape, and if one gains an element that the other lacks, the code does not compile.

The natural alternative is a key struct with a defaulted equality operator, held inside the cache entry. That would be a little cleaner, but `Cached` is declared in the class header, and I want this to stay internal to the implementation. For the same reason `CachedInputs` is a template: `Cached` is a private type of TextDrawer, so a free function cannot name it, but it can deduce it. The only new include is `<tuple>`.

The tuples hold references, which matters for lifetime. `LayoutInputs` takes the box by const reference, since a by-value parameter would be gone by the time the tuple is used. Both uses finish within a single expression, with the box being either `localRect.size` or Relayout's own parameter, so nothing dangles. The assignment copies through const references, so the label itself is left untouched and the entry gets its own string.

The test for `lastFrame == 0` stays apart from the tuples, because it records whether the entry has been laid out at all and is not an input of the layout. I put it first in the condition, which changes nothing in the result, as neither operand has side effects. Take a label "Score" whose font size goes from 36 to 40. Today the second inequality is true and Relayout stores 40. With the tuples the second elements differ, the comparison is true, and the assignment stores 40 along with the other five values. On the next draw the tuples are equal and the layout is kept, as now.

For the quad I add `QuadCorner`, which takes the two opposite corners and an index from 0 to 3, and a loop fills both arrays with it. With `a` at (10, 20) and `b` at (30, 50), the present lines give (10, 20), (10, 50), (30, 50) and (30, 20) before the transform. The helper uses the right side for indices 2 and 3 and the upper side for indices 1 and 2, which gives the same four points in the same order.

`QuadCorner` selects a coordinate and does not interpolate between the two, so the values are exactly those passed in, with no rounding added. That also suits the texture coordinates, where `uvMin.y` may be larger than `uvMax.y`: the helper never assumes that its first argument is the smaller one, and it makes no ordering check. The parameters are therefore called `first` and `opposite`.

Since behaviour is meant to stay put, a test should pin what Draw appends to the batch. It could draw a label, change one of the six inputs at a time, and check that the quads match those of a fresh TextDrawer given the same label. A second check on a single glyph could confirm that positions and texture coordinates go around the quad in the order above. Both should hold before and after the change.

@@ -6,11 +6,38 @@
  */
 #include "engine/render/TextDrawer.h"
 
+#include <tuple>
+
 #include "engine/render/Font.h"
 #include "engine/render/QuadBatch.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Everything that a label's layout depends on, as references. CachedInputs lists the cache entry's
+// copies in the same order; a new input goes into both, and then it is compared and stored alike.
+// The box is taken by reference because the result refers to it.
+auto LayoutInputs(const Text& text, const glm::vec2& box) {
+    return std::tie(text.text, text.fontSize, box, text.alignment, text.richText, text.color);
+}
+
+// A template because the type of a cache entry is private to TextDrawer.
+template <class CacheEntry>
+auto CachedInputs(CacheEntry& cached) {
+    return std::tie(cached.text, cached.fontSize, cached.box, cached.anchor, cached.rich, cached.color);
+}
+
+// Corner 0 to 3 of a quad given by two opposite corners: lower left, upper left, upper right, lower
+// right. Positions and texture coordinates both use it, so they go around the quad the same way.
+glm::vec2 QuadCorner(const glm::vec2& first, const glm::vec2& opposite, int index) {
+    const bool right = index >= 2;
+    const bool upper = index == 1 || index == 2;
+    return {right ? opposite.x : first.x, upper ? opposite.y : first.y};
+}
+
+}  // namespace
 
 TextDrawer::TextDrawer()
     : regular(Font::LoadDefault(false)),
@@ -41,12 +68,7 @@
 }
 
 void TextDrawer::Relayout(const Text& text, glm::vec2 box, Cached& cached) {
-    cached.text = text.text;
-    cached.fontSize = text.fontSize;
-    cached.box = box;
-    cached.anchor = text.alignment;
-    cached.rich = text.richText;
-    cached.color = text.color;
+    CachedInputs(cached) = LayoutInputs(text, box);
     cached.glyphs.clear();
     if (text.richText) {
         runs = RichTextParser::Parse(text.text, text.fontSize, text.color);
@@ -79,9 +101,7 @@
     // A first draw creates the entry with lastFrame 0, which forces a layout below even if every
     // compared field happens to equal its default.
     Cached& cached = cache[&text];
-    if (cached.text != text.text || cached.fontSize != text.fontSize || cached.box != localRect.size ||
-        cached.anchor != text.alignment || cached.rich != text.richText || !(cached.color == text.color) ||
-        cached.lastFrame == 0) {
+    if (cached.lastFrame == 0 || CachedInputs(cached) != LayoutInputs(text, localRect.size)) {
         Relayout(text, localRect.size, cached);
     }
     // Storing frame + 1 keeps a drawn entry's stamp above zero, the value reserved for entries not
@@ -90,11 +110,13 @@
     for (const Glyph& g : cached.glyphs) {
         const glm::vec2 a = localRect.min + g.min;
         const glm::vec2 b = localRect.min + g.max;
-        const glm::vec3 corners[4] = {
-            glm::vec3(toWorld * glm::vec4(a.x, a.y, 0, 1)), glm::vec3(toWorld * glm::vec4(a.x, b.y, 0, 1)),
-            glm::vec3(toWorld * glm::vec4(b.x, b.y, 0, 1)), glm::vec3(toWorld * glm::vec4(b.x, a.y, 0, 1))};
-        const glm::vec2 uvs[4] = {
-            {g.uvMin.x, g.uvMin.y}, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}};
+        glm::vec3 corners[4];
+        glm::vec2 uvs[4];
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 local = QuadCorner(a, b, i);
+            corners[i] = glm::vec3(toWorld * glm::vec4(local.x, local.y, 0, 1));
+            uvs[i] = QuadCorner(g.uvMin, g.uvMax, i);
+        }
         const glm::vec4 color(g.color.r, g.color.g, g.color.b, g.color.a * alpha);
         batch.AddQuad(corners, uvs, color, {static_cast<float>(QuadMode::Text), g.outline, 0, 0}, nullptr,
                       depthTest);
